DirectSender::run() hides failures of its own waiting. If the signal descriptor cannot be opened, it starts streaming anyway, and SIGINT or SIGTERM may never end it. If the wait breaks later, the run still returns 0 and gives no cause. An unopened descriptor should be reported before any stream starts, and a broken wait should return 1 and state its cause in the exit event, so that scripts notice.

run() relies on the descriptor from EndSignals::open() to learn that it should end, but it uses the result without checking it. EndSignals documents that the descriptor is invalid on failure, and poll() ignores an entry whose descriptor is negative. If signalfd fails with EMFILE, for example, signalFd.get() is -1 and the stream still starts. With no run time set, nothing wakes the wait. SIGINT and SIGTERM are probably already blocked by then, since signalfd needs that, so an ordinary kill would have no effect.

The second weakness is at the end of the wait. When poll() fails with anything but EINTR, reason becomes "error", but errno is dropped and the function still ends with return 0. The header promises 0 after a normal end, so a script that checks the status takes a broken run for a good one. The branch for ready > 0 is also too trusting: it leaves reason at "signal" for any event, although poll() also counts a descriptor that has only POLLERR or POLLNVAL set.

I check the descriptor right after opening it, before SrtpStreamer exists. There the failure can use the same "phone":"error" event as a bad source, with status 1, and there is no stream to stop. Carrying on without signals when a run time is set would be possible, but the tool would then ignore SIGTERM until that time is up, so I prefer to refuse in both cases. I compare signalFd.get() with 0 because that is the very value poll() would skip.

For a failure during the wait I keep the exit event, because the stream did run and framesSent and firstPacketLagMs are still useful. The event gains an "error" member only when reason is "error", and PhoneEvents then also prints the cause on standard error. The poll() message has to be built inside the loop, since streamer.stop() may overwrite errno. I decide on reason and not on whether the error string is empty, because that string is also handed to earlier calls, and I do not want the status to depend on what a successful call leaves in it. A failed poll() with ENOMEM today gives reason "error" and status 0. With the change it gives the same reason, an error starting with "cannot wait for the end of the run: ", and status 1.

Normal endings must stay as they are: SIGTERM gives reason "signal", an elapsed run time gives "time", and both return 0 with no "error" member. A test should pin those two down and check that an interrupted wait still goes round again. The descriptor failure could be tested by lowering the process's descriptor limit, but the key file and the source probably need descriptors first, so the limit would have to be chosen with care.

@@ -85,6 +85,13 @@
   // Opened before the streamer starts its thread: signalfd delivers only blocked signals, and a
   // new thread inherits the mask of its creator.
   const vclink::UniqueFd signalFd = vclink::EndSignals::open(SFD_CLOEXEC);
+  // poll() skips a negative descriptor without an error, so the stream would run on with no signal
+  // able to end it.
+  if (signalFd.get() < 0) {
+    error = "cannot open the signal descriptor: " + std::generic_category().message(errno);
+    m_out.write(JsonValue::object().set("phone", "error").set("error", error));
+    return 1;
+  }
 
   const bool h265 = m_options.session.codec == "h265";
   const std::string& address = m_options.session.streamAddress;
@@ -123,19 +130,31 @@
     // interruptions do not lengthen the run.
     if (ready < 0 && errno != EINTR) {
       reason = "error";
+      // Taken here, since stopping the streamer may change errno.
+      error = "cannot wait for the end of the run: " + std::generic_category().message(errno);
       break;
     }
     if (ready > 0) {
+      // poll() also counts a descriptor that has failed; only POLLIN means that a signal came.
+      if ((poller.revents & POLLIN) == 0) {
+        reason = "error";
+        error = "the signal descriptor failed during the run";
+      }
       break;
     }
   }
   streamer.stop();
-  m_out.write(JsonValue::object()
-                  .set("phone", "exit")
-                  .set("reason", reason)
-                  .set("framesSent", static_cast<int64_t>(streamer.framesSent()))
-                  .set("firstPacketLagMs", static_cast<double>(streamer.firstPacketLagUs()) / 1000.0));
-  return 0;
+  const bool failed = reason == "error";
+  JsonValue exitEvent = JsonValue::object();
+  exitEvent.set("phone", "exit")
+      .set("reason", reason)
+      .set("framesSent", static_cast<int64_t>(streamer.framesSent()))
+      .set("firstPacketLagMs", static_cast<double>(streamer.firstPacketLagUs()) / 1000.0);
+  if (failed) {
+    exitEvent.set("error", error);
+  }
+  m_out.write(exitEvent);
+  return failed ? 1 : 0;
 }
 
 }  // namespace vcamphone
